In LocalizaTitulo, the lookup by the bank's number uses the number exactly as the record gives it. Blanks around it keep it from matching the form printed on the boleto, so a title that only that form identifies is not found. A blank number still runs three searches that cannot find anything.

Blanks around the number should not affect the result, even if the printed form now answers before the last search by digits. A search should be made only when the number holds something it can compare. The order of the searches and the progress repaint must stay as they are.

LocalizaTitulo tries the title key first. When that gives 0, it makes three attempts with NossoNumero: by digits with the account, by the form printed on the boleto, and by digits without the account. Each attempt binds NossoNumero untouched, and each runs whatever the text holds, as long as the earlier ones gave 0.

The printed-form statement is where untouched text does harm. It wraps its CASE expression in TRIM and compares the result with :NOSSO_NUMERO as bound. One side of the equality therefore never has blanks around it, while the other side has whatever the caller passed. The two digit statements reduce both sides to digits through KORVA.SO_NUMERO, so blanks should not matter to them. This explains why the weakness is easy to miss: most numbers are found by digits anyway. The printed form matters when its digits differ from the stored ones, for instance because the bank prints a wallet or a check digit along with the number. In that case the last search by digits cannot make up for the miss.

Take the number " 00012345-6 " for a title whose printed form is "00012345-6", with no key. Today the middle search compares "00012345-6" with the text that still has a blank at each end, and they are not equal. If the stored digits are only 12345, the digit searches look for 123456 and miss too, so the result is 0. With the blanks removed before binding, the middle search compares two equal texts and returns the title.

The other half is waste. Take a number of ten blanks, again with no key. Today it costs three statements, and the middle one has to build a printed number for the candidate titles. None of them can give a useful row: there are no digits to convert, and a trimmed printed number never equals ten blanks. Once trimmed, that number is empty, so no statement needs to run and the answer is still 0.

I want the trimming and the decision about what can be compared to happen once, in one place, instead of in each block of LocalizaTitulo. A small class, BuscaPorNumero, takes the number and the bank, keeps the trimmed view and records whether it holds a digit. Its Titulo method runs the three searches in today's order. The two parameters that all three statements share are bound in one private method, and the account is bound only by the search that has a CONTA parameter. This also removes the nullable pointer by which PorDigitos tells its two statements apart.

The alternative is to write TRIM around the parameter in the SQL. That would fix the comparison, but it would leave the pointless statements running, and the C++ side would still have to examine the text to skip them. Trimming in the importers would spread the same rule over several callers. The 240 and 400 importers both call LocalizaTitulo with a number from the file, so the lookup is the natural owner of the rule. The file already includes platform/base/utf8.h, whose Trim returns a view, so no copy is made.

The conditions for skipping differ per search, and that matters. The digit searches need at least one digit, because without one there is nothing to convert and a null equals nothing. I am assuming here that KORVA.SO_NUMERO gives null for a text without digits, as the database treats empty text; that is worth checking. The printed form is compared as text, so it needs only a non-empty number. A number such as "---" therefore still runs the printed-form search and skips the other two. A number made of zeros has digits, so it goes through the searches just as it does now.

One visible shift comes with the trimming. A number with blanks around it that today misses the printed form and is then found by digits without the account may now be answered by the printed form. If the two searches point at different titles, the result changes. I think that is right, because it is the answer the same number already gets without the blanks.

The key search and LocalizaTituloPorIdentificador have the same shape: a positive number, one parameter, the first title. Both already skip the statement for a value that is not positive. I put that rule into a helper, PorChave, so that every search in the file decides for itself whether it has something to look for. Their results do not change: 0 for a key or identifier of 0 or less, otherwise the title or 0.

The view kept by BuscaPorNumero refers to the caller's string. The object lives only within one expression of LocalizaTitulo, while NossoNumero is still alive, so this is safe; a comment on the constructor states the condition. ProcessMessages must still run once per call even when no statement does, since the host paints its progress there. It therefore stays after the searches, outside any condition.

A test should look up a title by its printed form with blanks before and after it, choosing a title whose stored digits differ from the printed ones, and expect the same title as without the blanks. It should also expect 0 for an empty number and for an all-blank one when the key is 0, and the title when a valid key comes with a blank number. The existing lookups by key, by digits and by identifier should give the results they give today.

@@ -2,7 +2,8 @@
 // company's number, which the bank echoes; when that fails, the bank's number
 // of the title is tried: by its digits (the bank may add zeros, dots or a
 // dash), as the bank prints it on the boleto, and by digits once more
-// without the account.
+// without the account. Blanks around the bank's number are no part of it, and
+// a search that the number holds nothing for is not made.
 #include <string>
 #include <string_view>
 
@@ -43,6 +44,8 @@
    AND E.ID_ESPECIE_COBRANCA = T.ID_ESPECIE_COBRANCA
    AND CA.CODIGO_CARTEIRA = E.CODIGO_CARTEIRA
    AND TRIM(CASE CA.IMPRIME_BOLETO WHEN 0 THEN T.NUMERO_TITULO_BANCO WHEN 1 THEN )") +
+           // Only the title's side is trimmed here: the number is to be bound
+           // without blanks around it (BuscaPorNumero does).
            std::string(impresso) + R"( END) = :NOSSO_NUMERO
    AND ROWNUM = 1)";
 }
@@ -57,42 +60,75 @@
     return q.Abre() ? q.Campo("SEQUENCIAL_TITULO_RECEBER").AsFloat() : 0;
 }
 
-double PorDigitos(std::string_view sql, const std::string& NossoNumero, double Banco, const double* conta) {
+// The title of a statement whose one parameter is a key; 0 without a key.
+double PorChave(std::string_view sql, std::string_view parametro, double chave) {
+    if (chave <= 0) return 0;
     retorno::Consulta q(sql);
-    q.Param("NOSSO_NUMERO").SetAsString(NossoNumero);
-    q.Param("BANCO").SetAsFloat(Banco);
-    if (conta) q.Param("CONTA").SetAsFloat(*conta);
+    q.Param(parametro).SetAsFloat(chave);
     return PrimeiroTitulo(q);
 }
+
+// The searches by the bank's number of the title. Each is made only when the
+// number holds what it compares: a digit for the two by digits, any text for
+// the printed form.
+class BuscaPorNumero {
+public:
+    // Keeps a view of nosso_numero, which must outlive the search.
+    BuscaPorNumero(std::string_view nosso_numero, double banco)
+        : numero_(utf8::Trim(nosso_numero)),
+          tem_digito_(numero_.find_first_of("0123456789") != std::string_view::npos),
+          banco_(banco) {}
+
+    // The title of the first search that finds one; 0 when none does.
+    double Titulo(double conta) const {
+        double titulo = PorDigitosDaConta(conta);
+        if (titulo == 0) titulo = PorImpresso();
+        if (titulo == 0) titulo = PorDigitos();
+        return titulo;
+    }
+
+private:
+    double PorDigitosDaConta(double conta) const {
+        if (!tem_digito_) return 0;
+        retorno::Consulta q(kTituloPorDigitosConta);
+        q.Param("CONTA").SetAsFloat(conta);
+        return Executa(q);
+    }
+    double PorImpresso() const {
+        if (numero_.empty()) return 0;
+        retorno::Consulta q(retorno::sql::TituloPorImpresso(static_cast<int>(banco_)));
+        return Executa(q);
+    }
+    double PorDigitos() const {
+        if (!tem_digito_) return 0;
+        retorno::Consulta q(kTituloPorDigitos);
+        return Executa(q);
+    }
+    // Binds the parameters that the three statements share.
+    double Executa(retorno::Consulta& q) const {
+        q.Param("NOSSO_NUMERO").SetAsString(numero_);
+        q.Param("BANCO").SetAsFloat(banco_);
+        return PrimeiroTitulo(q);
+    }
+
+    std::string_view numero_;
+    bool tem_digito_;
+    double banco_;
+};
 
 }  // namespace
 
 double TF_ArquivoRetornoDetalhe::LocalizaTitulo(const std::string& NossoNumero, double Banco,
                                                 double ChaveTitulo, double ContaCorrente) {
-    double titulo = 0;
-    if (ChaveTitulo > 0) {
-        retorno::Consulta q(kTituloPorChave);
-        q.Param("CHAVE").SetAsFloat(ChaveTitulo);
-        titulo = PrimeiroTitulo(q);
-    }
-    if (titulo == 0) titulo = PorDigitos(kTituloPorDigitosConta, NossoNumero, Banco, &ContaCorrente);
-    if (titulo == 0) {
-        retorno::Consulta q(retorno::sql::TituloPorImpresso(static_cast<int>(Banco)));
-        q.Param("BANCO").SetAsFloat(Banco);
-        q.Param("NOSSO_NUMERO").SetAsString(NossoNumero);
-        titulo = PrimeiroTitulo(q);
-    }
-    if (titulo == 0) titulo = PorDigitos(kTituloPorDigitos, NossoNumero, Banco, nullptr);
+    double titulo = PorChave(kTituloPorChave, "CHAVE", ChaveTitulo);
+    if (titulo == 0) titulo = BuscaPorNumero(NossoNumero, Banco).Titulo(ContaCorrente);
     // The one place of an import that lets the host paint its progress.
     ui::App().ProcessMessages();
     return titulo;
 }
 
 double TF_ArquivoRetornoDetalhe::LocalizaTituloPorIdentificador(double /*Banco*/, double Identificador) {
-    if (Identificador <= 0) return 0;
-    retorno::Consulta q(kSqlPorIdentificador);
-    q.Param("IDENTIFICADOR").SetAsFloat(Identificador);
-    return PrimeiroTitulo(q);
+    return PorChave(kSqlPorIdentificador, "IDENTIFICADOR", Identificador);
 }
 
 }  // namespace korva
